The layout group tests leave several documented placement rules unchecked. The grid cases never set padding or a child alignment. In rows, nothing covers a child's minimum width, unequal flexible widths, or a child told to ignore the layout. Reversed arrangement is not covered for rows or columns either. A regression in any of these would move interface elements without failing a test. Add cases that pin down the resulting rectangles for these rules, with expected values that can be followed by hand. The existing checks must stay as strict as they are.

The grid test is driven by a table whose Case holds a constraint, a start corner, a start axis and the expected rectangles. It has no field for padding or alignment, and the loop sets neither, so every grid in it runs with the group's defaults. A grid that dropped its padding entirely, or pinned its block to the upper-left corner whatever childAlignment said, would satisfy every row of that table.

The header of GridLayoutGroup promises both behaviours: as many cells per row as fit the padded width, and a block of used cells aligned by childAlignment. The row and column groups make similar promises. Each child gets between its minimum and preferred size as room allows, plus a share of the remaining room by flexible size, and childForceExpand makes every child at least 1 flexible. LayoutElement adds that the parent's group leaves a child with ignoreLayout alone. These are the rules I want to pin down.

For the grid I extend the existing table, because its loop already does the building, stepping and cleaning up. The two new fields, alignment and padding, go after expected and have default member initializers. The three present rows therefore stay exactly as they are and still run with upper-left alignment and no padding. Placing the fields before expected would force me to touch every row for no benefit.

The first new grid row uses Flexible with padding of 10 at each side and 5 above and below. Without padding, the 320 units hold three cells of 100 and two gaps of 10 exactly. With padding, 300 units remain, so only two cells fit. The five children then sit at x = 10 and 120, in rows at y = 145, 85 and 25. If padding only shifted the cells and did not count against the width, a third cell would stay in the first row and the check would fail.

The second row centres a block of two columns without padding. The block is 210 wide and 170 high, which leaves 110 across and 30 up, so its lower-left corner lies at (55, 15). The third row aligns the same block to the upper right with padding. It has to end at x = 310, so its columns begin at 100 and 210, and its top row starts at 145. Centring exercises the vertical alignment, and the third row shows that alignment respects the padding.

One existing comment needs care. The loop sets the constraint count to 2 in every case, and the comment says that the flexible case puts three cells in a row, not two. In the padded flexible case two cells fit, which happens to equal the count, so the comment would become misleading. I qualify it to say that three cells go in a row when there is no padding. The unpadded case remains the one that proves the count is ignored.

For flexible widths I use a 400 wide row whose children prefer 50, 50 and 100, with flexible widths 1, 3 and none. The spare 200 splits into 50 and 150, which gives widths 100, 200 and 100. Turning forced expansion on raises the third child to 1 and leaves the 3 alone, so the spare room is divided by five and the widths become 90, 170 and 140. Checking both states on the same children separates "at least 1 flexible" from "exactly 1 flexible". In the second reading every child would gain the same amount.

For minimum widths, three children prefer 100 each, and their minimums are 100, 50 and 50. At a group width of 250 the first child cannot shrink and the other two share the shortage, so they get 75 each. I make those two children identical on purpose: the header does not spell out how a shortage is divided among unequal children, and two equal children should come out equal under any sensible reading of it. At 300 all three get their preferred width.

The same test also covers a group narrower than the minimum total. At 150 the children still take 100, 50 and 50, and the last one lies from 150 to 200, beyond the group's right edge. That follows from each child getting no less than its minimum, and it is the case where a careless rewrite would start producing squashed or negative widths.

In that test the group is resized between cases. I do not want it to depend on when a changed group size is noticed by the canvas update, since that is a different question from how widths are divided. Each case therefore sets the size and calls ForceRebuildLayoutImmediate, which is documented to lay out the subtree at once whatever is queued. One Step() before the loop lets the freshly built objects go through an ordinary frame first.

Reversed arrangement has its own test covering a row and a column. The header gives no comment for it beyond the name, so I avoid asserting where a reversed group with spare room would begin. Both groups are exactly as large as their children and spacing need. The 220 wide row with widths 60, 100 and 40 then has only one possible reversed result: the last child at 0, the middle one at 50 and the first at 160. The 105 high column puts its second child on top at y = 45 and the first at the bottom.

For an ignored child, the useful check is what happens to both the child and its siblings. The ignoring child keeps the size and centred anchors of a new RectTransform, 100 by 100, so in a 400 by 100 group it stays at x = 150. The third child moves up to 50, directly after the first. The group's preferredWidth drops to 100, and rectChildren holds two entries. When the child stops ignoring the layout, it takes its place at 50 and the third child goes to 150, so the width reported is 200.

The new tests need a child's LayoutElement several times in order to set minimums, weights and the ignore flag. The present update test fetches it through gameObject() and GetComponent at the point of use. I add a small fixture helper that returns the element of the child at an index and let that test use it too, so there is one way of doing this. It indexes with at(), so a wrong index throws and fails the test cleanly, where plain indexing would read past the vector.

I keep the new checks on whole rectangles through ExpectRects instead of reading single x values. That way a row case also confirms that the children still fill the height of 100, and a failure message names the case and the item. The comments beside the expected values carry the arithmetic, because a bare list of rectangles is hard to verify when one of these tests fails later.

@@ -62,6 +62,11 @@
         return {child->localPosition().x + r.x - group->rect().x, child->localPosition().y + r.y - group->rect().y, r.width, r.height};
     }
 
+    // The layout element that MakeGroup gave the child at `index` of items.
+    engine::LayoutElement* ElementOf(std::size_t index) const {
+        return items.at(index)->gameObject()->GetComponent<engine::LayoutElement>();
+    }
+
     void ExpectRects(const std::vector<Rect>& expected, const char* what) {
         // A failed count ends this helper, not the calling test, but it does keep the loop from
         // reading past the end of items.
@@ -115,6 +120,71 @@
     }
 }
 
+TEST_F(LayoutGroupTest, FlexibleWidthsWeighTheRoomLeftOver) {
+    auto* group = MakeGroup<engine::HorizontalLayoutGroup>({400, 100}, {{50, 20}, {50, 20}, {100, 20}});
+    group->SetChildForceExpandWidth(false);
+    ElementOf(0)->SetFlexibleWidth(1);
+    ElementOf(1)->SetFlexibleWidth(3);
+    Step();
+    // The children prefer 200 of the 400 units. The other 200 are split 1 to 3, which adds 50 and
+    // 150; the third child has no flexible width and keeps its 100.
+    ExpectRects({{0, 0, 100, 100}, {100, 0, 200, 100}, {300, 0, 100, 100}}, "split by weight");
+
+    // Forced expansion raises the third child to a weight of 1 and leaves the 3 as it is, so one
+    // share is now 200 / 5 = 40.
+    group->SetChildForceExpandWidth(true);
+    Step();
+    ExpectRects({{0, 0, 90, 100}, {90, 0, 170, 100}, {260, 0, 140, 100}}, "every child at least 1 flexible");
+}
+
+TEST_F(LayoutGroupTest, ANarrowRowShrinksItsChildrenNoFurtherThanTheirMinimum) {
+    struct Case {
+        const char* what;
+        float width;
+        std::vector<Rect> expected;
+    };
+    // The children prefer 300 together and need at least 100 + 50 + 50 = 200. At 250 the first
+    // one cannot give anything up, so the two equal ones lose 25 each. At 150 every child is at
+    // its minimum and the last one lies beyond the group's right edge.
+    const std::vector<Case> cases = {
+        {"room for the preferred widths", 300, {{0, 0, 100, 100}, {100, 0, 100, 100}, {200, 0, 100, 100}}},
+        {"between minimum and preferred", 250, {{0, 0, 100, 100}, {100, 0, 75, 100}, {175, 0, 75, 100}}},
+        {"less room than the minimum", 150, {{0, 0, 100, 100}, {100, 0, 50, 100}, {150, 0, 50, 100}}},
+    };
+    auto* group = MakeGroup<engine::HorizontalLayoutGroup>({300, 100}, {{100, 20}, {100, 20}, {100, 20}});
+    group->SetChildForceExpandWidth(false);
+    ElementOf(0)->SetMinWidth(100);
+    ElementOf(1)->SetMinWidth(50);
+    ElementOf(2)->SetMinWidth(50);
+    Step();
+    for (const Case& c : cases) {
+        group->rectTransform()->SetSizeDelta({c.width, 100});
+        // Laid out at once, since this test is about the widths and not about when a new group
+        // size is noticed.
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(group->rectTransform());
+        ExpectRects(c.expected, c.what);
+    }
+}
+
+TEST_F(LayoutGroupTest, ReversedGroupsPlaceTheLastChildFirst) {
+    // Both groups are exactly as large as their children and gaps, so there is no spare room and
+    // only the order decides the positions.
+    auto* row = MakeGroup<engine::HorizontalLayoutGroup>({220, 100}, {{60, 20}, {100, 20}, {40, 20}});
+    row->SetSpacing(10);
+    row->SetReverseArrangement(true);
+    Step();
+    // From the left: 40, a gap, 100, a gap, 60.
+    ExpectRects({{160, 0, 60, 100}, {50, 0, 100, 100}, {0, 0, 40, 100}}, "reversed row");
+
+    items.clear();
+    auto* column = MakeGroup<engine::VerticalLayoutGroup>({200, 105}, {{0, 40}, {0, 60}});
+    column->SetSpacing(5);
+    column->SetReverseArrangement(true);
+    Step();
+    // The second child is on top, at 105 - 60 = 45, and the first one ends at the bottom.
+    ExpectRects({{0, 0, 200, 40}, {0, 45, 200, 60}}, "reversed column");
+}
+
 TEST_F(LayoutGroupTest, VerticalGroupStacksFromTheTopWithoutControlledSizes) {
     auto* group = MakeGroup<engine::VerticalLayoutGroup>({200, 300}, {{0, 40}, {0, 60}});
     group->SetSpacing(5);
@@ -145,6 +215,8 @@
         engine::GridLayoutGroup::Corner corner;
         engine::GridLayoutGroup::StartAxis axis;
         std::vector<Rect> expected; // the grid is 320 x 200, cells 100 x 50, spacing 10
+        engine::TextAnchor alignment = engine::TextAnchor::UpperLeft;
+        engine::RectOffset padding{};
     };
     using Grid = engine::GridLayoutGroup;
     // Three cells and two gaps fill the 320 units exactly. Rows start at 200 - 50 = 150 and then
@@ -158,6 +230,20 @@
          {{110, 150, 100, 50}, {0, 150, 100, 50}, {110, 90, 100, 50}, {0, 90, 100, 50}, {110, 30, 100, 50}}},
         {"columns first from the lower left", Grid::Constraint::FixedRowCount, Grid::Corner::LowerLeft, Grid::StartAxis::Vertical,
          {{0, 90, 100, 50}, {0, 150, 100, 50}, {110, 90, 100, 50}, {110, 150, 100, 50}, {220, 90, 100, 50}}},
+        // The cases from here on move the block itself. Two columns and three rows take 210 x 170.
+        // Padding of 10 at the sides leaves 300 units, too few for a third cell, and the 5 above
+        // lowers the first row to 145.
+        {"padding leaves room for two per row", Grid::Constraint::Flexible, Grid::Corner::UpperLeft, Grid::StartAxis::Horizontal,
+         {{10, 145, 100, 50}, {120, 145, 100, 50}, {10, 85, 100, 50}, {120, 85, 100, 50}, {10, 25, 100, 50}},
+         engine::TextAnchor::UpperLeft, {10, 10, 5, 5}},
+        // Half of the spare 110 x 30 lies to the left of the block and below it.
+        {"two columns centred", Grid::Constraint::FixedColumnCount, Grid::Corner::UpperLeft, Grid::StartAxis::Horizontal,
+         {{55, 135, 100, 50}, {165, 135, 100, 50}, {55, 75, 100, 50}, {165, 75, 100, 50}, {55, 15, 100, 50}},
+         engine::TextAnchor::MiddleCenter},
+        // The block ends at the padding, at x = 310, and so begins at 100.
+        {"two columns against the padded right side", Grid::Constraint::FixedColumnCount, Grid::Corner::UpperLeft, Grid::StartAxis::Horizontal,
+         {{100, 145, 100, 50}, {210, 145, 100, 50}, {100, 85, 100, 50}, {210, 85, 100, 50}, {100, 25, 100, 50}},
+         engine::TextAnchor::UpperRight, {10, 10, 5, 5}},
     };
     for (const Case& c : cases) {
         items.clear();
@@ -167,9 +253,11 @@
         grid->SetCellSize({100, 50});
         grid->SetSpacing({10, 10});
         grid->SetConstraint(c.constraint);
-        // The count is set in the flexible case too, where it must be ignored: three cells go in a
-        // row, not two.
+        // The count is set in the flexible cases too, where it must be ignored: without padding
+        // three cells go in a row, not two.
         grid->SetConstraintCount(2);
+        grid->SetChildAlignment(c.alignment);
+        grid->SetPadding(c.padding);
         grid->SetStartCorner(c.corner);
         grid->SetStartAxis(c.axis);
         Step();
@@ -183,7 +271,7 @@
     auto* group = MakeGroup<engine::HorizontalLayoutGroup>({400, 100}, {{50, 20}, {100, 20}, {50, 20}});
     group->SetChildForceExpandWidth(false);
     Step();
-    auto* first = items[0]->gameObject()->GetComponent<engine::LayoutElement>();
+    auto* first = ElementOf(0);
     // With no padding or spacing set, the second child starts where the first one ends, so its x
     // directly shows which width was last laid out.
     first->SetPreferredWidth(80);
@@ -198,6 +286,24 @@
     Step();
     // The row is 80 + 100 wide before the third child again, which puts it at 180.
     EXPECT_NEAR(FromLowerLeft(items[2]).x, 180, 0.01f) << "and comes back";
+}
+
+TEST_F(LayoutGroupTest, AChildThatIgnoresTheLayoutIsLeftAlone) {
+    auto* group = MakeGroup<engine::HorizontalLayoutGroup>({400, 100}, {{50, 20}, {100, 20}, {50, 20}});
+    group->SetChildForceExpandWidth(false);
+    ElementOf(1)->SetIgnoreLayout(true);
+    Step();
+    // The second child keeps the rectangle it was made with, 100 x 100 in the middle of the group,
+    // and the third one follows the first directly.
+    ExpectRects({{0, 0, 50, 100}, {150, 0, 100, 100}, {50, 0, 50, 100}}, "the second child ignores the layout");
+    EXPECT_EQ(group->rectChildren().size(), 2u);
+    EXPECT_NEAR(group->preferredWidth(), 100, 0.01f) << "an ignored child adds nothing to the group's size";
+
+    ElementOf(1)->SetIgnoreLayout(false);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(group->rectTransform());
+    ExpectRects({{0, 0, 50, 100}, {50, 0, 100, 100}, {150, 0, 50, 100}}, "the second child takes its place");
+    EXPECT_EQ(group->rectChildren().size(), 3u);
+    EXPECT_NEAR(group->preferredWidth(), 200, 0.01f);
 }
 
 TEST_F(LayoutGroupTest, ANewTextAsksForALayoutOnlyWhenItsLayoutSizesChange) {
